In the MIDI output desktop test, the key test and the submenu test each spell out, in their own way, the messages that the first instrument sends. State that sequence once and use it in both, so the two expectations cannot drift apart. The tests must check exactly the same messages as now.

Two tests expect the same three messages for the first instrument: its program change, then `B0 07 7F` for full volume and `B0 0A 40` for the centre. The key test keeps the last two in a `volumes` array and builds `expected` with two streaming statements that index into it. The submenu test has a local `instrument` string and writes the two controller messages out twice. Both also repeat the expression `"C0 " + hexByte(instrumentProgram(FirstInstrument))`. If that sequence changed, I would have to correct it in two differently shaped places, and the streamed version is hard to read as an ordered list.

I want one small function beside `hexByte` that returns the three messages as a `QStringList`, and both expectations composed from it with `+`. It takes no parameter, because both tests expect `FirstInstrument` and an index argument would have no second value to serve. I also leave the note messages out of it. In the submenu test the instrument sequence arrives twice before a single note, so a function that included the note would not fit there.

The opening `C0 00` in the key test stays a literal. `FirstInstrument` is index 0 and its program is also 0, so the two messages look identical, but the first one is the program sent at the start and not the instrument's own. Deriving it from the instrument table would tie the start-up expectation to a value it does not depend on.

The comparisons must remain exact, including order and count. For note 60, the present lines give `C0 00`, `B0 07 7F`, `B0 0A 40`, then the same three again for the instrument, then `90 3C 7F` and `80 3C 7F`. The composed list has the same eight entries. For note 62 after the submenu switch, the instrument sequence appears twice, followed by `90 3E 7F` and `80 3E 7F`, which is again the same eight messages. The existing `QCOMPARE` calls already pin this down, so no new case is needed.

@@ -30,6 +30,11 @@
 }
 
 QString hexByte(int byte) { return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper(); }
+
+// What the first instrument sends: its program, then full volume and the centre.
+QStringList instrumentMessages() {
+  return {"C0 " + hexByte(instrumentProgram(FirstInstrument)), "B0 07 7F", "B0 0A 40"};
+}
 
 } // namespace
 
@@ -66,12 +71,8 @@
     program().click(x, y);
     QVERIFY2(probe_->awaitMessage("80 3C 7F", milliseconds(5000)),
              qPrintable(probe_->received().join(", ")));
-    const QString volumes[] = {"B0 07 7F", "B0 0A 40"};
-    QStringList expected = {"C0 00"};
-    expected << volumes[0] << volumes[1];
-    expected << "C0 " + hexByte(instrumentProgram(FirstInstrument)) << volumes[0] << volumes[1]
-             << "90 3C 7F"
-             << "80 3C 7F";
+    const QStringList expected = QStringList({"C0 00", "B0 07 7F", "B0 0A 40"}) +
+                                 instrumentMessages() + QStringList({"90 3C 7F", "80 3C 7F"});
     QCOMPARE(probe_->received(), expected);
     // Nothing of it through PulseAudio: the built-in synthesizer is not the output.
     QVERIFY(!onset(recorder_->take(mark, 1.0)));
@@ -138,10 +139,8 @@
     program().click(x, y);
     QVERIFY2(probe_->awaitMessage("80 3E 7F", milliseconds(5000)),
              qPrintable(probe_->received().join(", ")));
-    const QString instrument = "C0 " + hexByte(instrumentProgram(FirstInstrument));
     QCOMPARE(probe_->received().mid(before),
-             QStringList({instrument, "B0 07 7F", "B0 0A 40", instrument, "B0 07 7F", "B0 0A 40",
-                          "90 3E 7F", "80 3E 7F"}));
+             instrumentMessages() + instrumentMessages() + QStringList({"90 3E 7F", "80 3E 7F"}));
   }
 
   // A port that fits several, or none, ends the program before its window: one line,
